A server record names up to three front servers, but the connection tests give all three slots the same port. The slots therefore either all answer or all refuse. Nothing checks that opening a connection still succeeds when just one of the three servers is listening, whichever slot it occupies. Cover that case, because reaching the remaining server is the reason a record has several slots.

DeadPortGivesTheConnectCode is the test here that deals with a server that does not listen. It passes the freed port to Server(), which writes the same host and port into all three slots of an SServerAddrField. Every slot is then dead, and the test expects QZI_CONNECTION_REFUSED and a connection that is still in kStateWaiting. The fixture's Open() also goes through Server(), this time with the front's live port, so there any slot works. The header of CSpxSocket promises that it connects to the first of up to three servers that answers, but a record with identical slots cannot show whether that happens.

The gap matters because a library that tries slot 0 and then gives up still satisfies the dead-port check. With all slots dead it returns the refused code after one attempt, just as it would after three. What I need is a record whose slots differ: one holds front_->Port() and the other two hold a port where nobody listens. If the parameter is 2, slots 0 and 1 refuse and slot 2 leads to the front, so QZI_Open_B2C must return 0. A library that stops at the first refusal would fail for the parameters 1 and 2. The parameter 0 pins down the opposite case, in which dead servers behind a live one do no harm.

I get the dead port the way the existing test does, by starting a front, reading its port and stopping it. This has to be a second front, because front_ must keep listening. The order also matters: if the second front stopped before front_ started, the system could hand the same port out again and the record would have no dead slot. Starting it while front_ is already listening guarantees two different ports. I call QZI_StartConnect_B2C and QZI_Open_B2C directly, since the fixture's Open() builds its own record and leaves no way to vary the slots.

A return value of 0 alone is a thin check, so I also compare the login answer, the status and the reported change from kStateWaiting to kStateLoggedIn. I expect exactly one session on the front, because only one slot points to it and a single Open should reach it once. CurrentSlot stays 0, as Server() clears the record. I leave other starting slots out, because how the library goes on from them is something I would have to check in its source first.

A parameterised fixture over the slot number suits this better than three copies of the test, and the file already uses that form for the protocol words. The dead-port test keeps its checks and gets a comment saying that all of its slots are dead, which makes the contrast between the two tests clear. The summary at the top of the file should mention the choice of server as well, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Opening connections against the simulated front: handshake, login, the
-// reported states, and the failures of a bad login command or a dead port.
+// reported states, the way to the one server of a record that listens, and
+// the failures of a bad login command or a dead port.
 #include "tests/comm/connection_fixture.h"
 
 namespace conntest {
@@ -87,12 +88,37 @@
   const std::uint16_t port = front_->Port();
   front_->Stop();
   ASSERT_EQ(0, QZI_StartConnect_B2C(1));
+  // Server() puts the port in all three slots, so none of them can answer.
   SServerAddrField server = Server(port);
   char reply[8193];
   EXPECT_EQ(QZI_CONNECTION_REFUSED,
             QZI_Open_B2C(1, &server, kProtocolDes, nullptr, 0, LoginCommand().c_str(), reply, nullptr, -2));
   EXPECT_EQ(kStateWaiting, QZI_GetConnectStatus(1));
 }
+
+// The parameter is the one slot of the server record that leads to the front. The two others name
+// a port where nobody listens.
+class OpenServerSlots : public ConnectionTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OpenServerSlots, ReachesTheOneServerThatListens) {
+  Start();
+  // The second front only lends its port, which is dead once it has stopped. It starts while
+  // front_ is listening, so the two ports differ.
+  simfront::Front spare{simfront::Scenario()};
+  ASSERT_TRUE(spare.Start());
+  SServerAddrField server = Server(spare.Port());
+  spare.Stop();
+  server.Servers[GetParam()].Port = front_->Port();
+
+  ASSERT_EQ(0, QZI_StartConnect_B2C(0));
+  ASSERT_EQ(0, QZI_Open_B2C(0, &server, kProtocolDes, nullptr, 0, LoginCommand().c_str(), loginReply_, nullptr, -2));
+  EXPECT_STREQ("A|00AABBCCDDEE|1|Y|1|正确|", loginReply_);
+  EXPECT_EQ(kStateLoggedIn, QZI_GetConnectStatus(0));
+  EXPECT_TRUE(Recorder::Get().WaitTransition(0, kStateWaiting, kStateLoggedIn));
+  EXPECT_EQ(1, front_->SessionCount());
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, OpenServerSlots, ::testing::Values(0, 1, 2));
 
 TEST_F(ConnectionTest, CloseKeepsTheInitialKeyForTheNextOpen) {
   // Only 17 of the 24 bytes are written out. The language fills the other 7 with zeros, and both
